A successful answer reaches the agent with only its content type and a cache rule. If the upstream server compresses the body or states its language, the agent never learns of it and may misread the bytes. Pass on the answer's Content-Encoding and Content-Language when present.

relayHead() builds the head for the agent from scratch. For a status below 400 it takes content-type from m_parser, falls back to application/json, and sends that with Cache-Control: no-store. Every other header of the upstream answer is dropped. For Content-Encoding that matters, because the parser undoes only the chunked transfer framing, so a compressed body probably reaches the agent still compressed. The agent then sees a JSON content type over bytes that are not JSON, with no hint why.

I want a short fixed list of names that describe the body, not a copy of all headers. Headers such as Connection, Transfer-Encoding or Keep-Alive concern the upstream connection and would be wrong on the agent's side, where the body arrives de-chunked and the connection closes after each answer. I leave Content-Length out as well, since passing it safely depends on how the answer was framed. Decompressing here would be the other route, but it would add work and state to a relay that otherwise just hands the bytes on.

The list can hold the usual spelling of each name. m_parser.header() expects lower case, so the lookup uses name.toLower() while the agent gets the normal spelling. A missing or empty header must add nothing, so an answer without either one produces the same head as today. Repeated headers come back joined with a comma and a space, which both of these headers allow.

Take status 200 with content-type text/event-stream and content-encoding gzip. Today the agent gets Content-Type: text/event-stream and Cache-Control: no-store; afterwards it also gets Content-Encoding: gzip. With only content-type application/json, both versions send the same two headers. A test should pin down both cases, plus one with Content-Language, and check that an unrelated upstream header still stays behind. Statuses of 400 and above return before any head is sent, so they are unaffected.

@@ -18,6 +18,10 @@
 
 // The most read from Vudi at once.
 constexpr qsizetype readPiece = 1 << 16;
+
+// Headers that tell how the body is to be read, passed on to the agent when the answer has them.
+// Those about the connection or the framing stay out: the agent's side has its own.
+constexpr const char* bodyHeaders[] = {"Content-Encoding", "Content-Language"};
 
 QString unreadable()
 {
@@ -200,8 +204,17 @@
     QByteArray type = m_parser.header(QByteArrayLiteral("content-type"));
     if (type.isEmpty())
         type = QByteArrayLiteral("application/json");
-    m_agent->head(status, {{QByteArrayLiteral("Content-Type"), type},
-                           {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")}});
+    LoopbackReply::Headers headers{
+        {QByteArrayLiteral("Content-Type"), type},
+        {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")}};
+    for (const char* text : bodyHeaders) {
+        const QByteArray name(text);
+        // The parser keeps its names in lower case.
+        const QByteArray value = m_parser.header(name.toLower());
+        if (!value.isEmpty())
+            headers.insert(name, value);
+    }
+    m_agent->head(status, headers);
 }
 
 void StreamRelay::ended()
